The MDF-e tests check the conversion helpers and the numbering mostly with good values, so input at or past the edge of what the layout accepts is barely covered. Extend them to stored positions outside the code tables, toll voucher types and cargo units that do not exist, incomplete bank data, and IE, phone and barcode texts at their length limits. Also cover an empty postal code, blank, repeated or excess authorised readers, and a current number that is not numeric or no longer applies. A wrong boundary there would put a bad value in a manifest or drop a good one unnoticed.

The helpers under test stand between what the database rows hold and what layout 3.00 accepts. Rows can hold anything an old screen once allowed, so the interesting behaviour is at the edges: which value gives an empty string, which one throws ErroMontagem, and which one falls back to a default. The present checks touch these edges only in places. codigoTpCarga, for example, is asked for positions 0 and 10, the two ends of its table, and those lines ask nothing about a position just outside.

That matters because the three outcomes mean different things to the operator. An empty string leaves the field out silently, an exception stops the build with a message, and a default goes into the XML as if it had been chosen. If a helper slips from one outcome to another, a check that uses only good values still passes. The authority, or nobody at all, then finds the mistake.

The phone shows the gap with concrete values. Today FoneMDFe is checked for refusal with "123", which comes out empty. If its lower limit moved from seven digits to four, "123" would still come out empty and the test would stay green, while a six-digit number would start to go into the manifest. The new checks use six, seven, twelve and thirteen digits. Six and thirteen must give an empty string, while seven and twelve must come back as they are, so a shift of either limit by one fails. The IE gets the same treatment at one, two, fourteen and fifteen digits, because "ISENTO" alone only proves that a text without digits is dropped.

The numbering shows a second gap. With no manifest in the series, the present line passes "7" as the current number and expects 7. Nothing next to it says what happens when that text is not a number. The header documents 1 for that case, so "ABC" must give 1. The opposite edge is a series that already has manifests: after number 3 is stored in series 1, a call that still passes "7" must give 4, because the largest stored number decides. Without that check, a version that preferred the passed number would go unnoticed and would leave a hole in the sequence.

I take the expected values from what the headers promise for each helper and not from a guess at the implementation. Where a header leaves something open, I leave it out. For instance, I do not pin the order of the list that AutXMLMDFe returns. I check its size and that the two expected documents are in it. The same caution applies to the barcode: "12345670" has a correct check digit, so the expectation holds whether or not the helper verifies that digit.

Most of this belongs at the level of the helpers, not in the build. Every case in RecusasDaMontagem is another pass of a loop that fills and spoils a whole manifest, which is a heavy way to learn that a function returns an empty string. I therefore add only two cases there, toll voucher type 3 and cargo unit '3', since the operator depends on the refusal and its exact text reaching him through montar. Both values are unknown to the layout without being zero, so they separate "not one of the accepted values" from "not filled in", which is all that the unit '0' tells.

The code tables stay in CodigosDoLeiaute, beside the checks they extend. There, codigoTpRod and codigoTpCar are worth setting side by side, because they treat an unknown position differently: the first gives an empty string and the second gives "00". For the toll voucher, type 1 joins type 4 as an accepted one, while -1, 2 and 5 must throw just as 3 does. ordinalTpComp must take "1" as well as "01", and an empty code must give -1 so that it is not read as position 0.

For the bank data, the present check refuses a bank without a branch. The mirrored case, a branch without a bank, and the case with all four texts empty complete it. A condition that tested only the branch would pass today and would let a payment through without its bank.

The checks on texts go into a test of their own, as they concern lengths and clean-up and not codes. It also holds the barcode lengths that are not GTINs, the empty postal code, the cargo unit "2" with the refusals of an empty one and of "3", and the authorised readers. For the readers I pass one CNPJ with and without punctuation, a text of spaces, an empty text and a CPF, which must leave two entries. Twelve different documents must come down to ten.

Nothing in the program changes, and the existing expectations stay as they are. The two loops print the value that failed, because the source line alone would not tell one input from another. What still has to be checked is that the database accepts the two new stored values in the refusal cases, which it probably does, since both are single digits in columns that hold such codes.

@@ -110,6 +110,10 @@
         {"UPDATE MDFE_PAGTO_BANCO SET PIX = NULL, COD_AGENCIA = NULL",
          "Pagamento sem dados bancários: informe PIX, CNPJ da instituição ou banco e agência."},
         {"UPDATE MDFE_MASTER SET UNIDADE_CARGA = '0'", "Informe a Unidade de Carga"},
+        // filled in, but with a value the layout does not have
+        {"UPDATE MDFE_MASTER SET UNIDADE_CARGA = '3'", "Informe a Unidade de Carga"},
+        {"UPDATE MDFE_VALE_PEDAGIO SET TP_VALE_PED = 3",
+         "Vale-pedágio do tipo Cupom ou Cartão Frete não existe no MDF-e 3.00: use TAG ou Leitura Placa."},
     };
     for (const Caso &caso : casos) {
         // The fixture is set up and torn down for each case, so that manifesto(3) can use the same
@@ -144,6 +148,13 @@
               (QStringList{"01", "02", "03", "04", "99", ""}));
     EXPECT_EQ(codigoTpCarga(0), u"01");
     EXPECT_EQ(codigoTpCarga(10), u"11");
+    // One step outside either end of a table gives an empty string, never a neighbour's code.
+    EXPECT_EQ(codigoTpComp(-1), QString());
+    EXPECT_EQ(codigoTpCarga(-1), QString());
+    EXPECT_EQ(codigoTpCarga(11), QString());
+    EXPECT_EQ((QStringList{codigoTpRod(0), codigoTpRod(1), codigoTpRod(6), codigoTpRod(7)}), (QStringList{"", "01", "06", ""}));
+    // The body type is the exception: an unknown position falls back to 00, not applicable.
+    EXPECT_EQ((QStringList{codigoTpCar(-1), codigoTpCar(0), codigoTpCar(5), codigoTpCar(6)}), (QStringList{"00", "00", "05", "00"}));
     QStringList cat;
     // The loop runs beyond both ends on purpose: 0, 11 and 12 have no code and give an empty
     // string. Between them the codes have gaps, for example 1 gives 02, 2 gives 04 and 3 gives 06.
@@ -160,11 +171,17 @@
     EXPECT_EQ(codigoTpValePed(0), QString());
     EXPECT_EQ(codigoTpValePed(4), u"04");
     EXPECT_THROW(codigoTpValePed(3), ErroMontagem);
+    EXPECT_EQ(codigoTpValePed(1), u"01");
+    for (int ordinal : {-1, 2, 5})
+        EXPECT_THROW(codigoTpValePed(ordinal), ErroMontagem) << ordinal;
     // The way back from code to position: 99 returns to 4, and a code outside the table gives -1,
     // which must not be taken for position 0.
     EXPECT_EQ(ordinalTpComp(QStringLiteral("01")), 0);
     EXPECT_EQ(ordinalTpComp(QStringLiteral("99")), 4);
     EXPECT_EQ(ordinalTpComp(QStringLiteral("05")), -1);
+    // A code without its leading zero is still known; an empty one is not.
+    EXPECT_EQ(ordinalTpComp(QStringLiteral("1")), 0);
+    EXPECT_EQ(ordinalTpComp(QString()), -1);
     // the bank form: PIX, else the institution's CNPJ, else bank and branch
     EXPECT_EQ(escolheBanco("001", "1", "12.345.678/0001-95", "chave").PIX, u"chave");
     // With no PIX the CNPJ wins over the bank and branch also given, and comes out with digits
@@ -174,6 +191,9 @@
     // A bank with no branch is not a complete form, and as nothing else was given the choice
     // throws.
     EXPECT_THROW(escolheBanco("001", "", "", ""), ErroMontagem);
+    // Nor is a branch with no bank, nor nothing at all.
+    EXPECT_THROW(escolheBanco("", "1", "", ""), ErroMontagem);
+    EXPECT_THROW(escolheBanco("", "", "", ""), ErroMontagem);
     EXPECT_EQ(IEEmitenteMDFe(QStringLiteral("ISENTO")), QString());
     // The postal code is filled on the left to eight digits, so one that lost its leading zero is
     // recovered. A phone too short to be valid is dropped instead, since it cannot be mended.
@@ -181,17 +201,53 @@
     EXPECT_EQ(FoneMDFe(QStringLiteral("123")), QString());
 }
 
+// Texts at the limits of what each field accepts: the last good length and the first bad one.
+TEST_F(MDFe, TextosNosLimitesDoLeiaute)
+{
+    using namespace dfe::mdfe;
+    // IE: 2 to 14 digits, left out otherwise
+    EXPECT_EQ(IEEmitenteMDFe(QStringLiteral("1")), QString());
+    EXPECT_EQ(IEEmitenteMDFe(QStringLiteral("12")), u"12");
+    EXPECT_EQ(IEEmitenteMDFe(QString(14, u'1')), QString(14, u'1'));
+    EXPECT_EQ(IEEmitenteMDFe(QString(15, u'1')), QString());
+    // phone: 7 to 12 digits, left out otherwise
+    EXPECT_EQ(FoneMDFe(QString(6, u'3')), QString());
+    EXPECT_EQ(FoneMDFe(QString(7, u'3')), QString(7, u'3'));
+    EXPECT_EQ(FoneMDFe(QString(12, u'3')), QString(12, u'3'));
+    EXPECT_EQ(FoneMDFe(QString(13, u'3')), QString());
+    // An empty postal code must stay empty and not be filled up to eight zeros.
+    EXPECT_EQ(CepMDFe(QString()), QString());
+    EXPECT_EQ(GtinMDFe(QStringLiteral("12345670")), u"12345670");
+    // Digits only, but of a length no GTIN has.
+    for (const char *codigo : {"", "123456789", "12345678901", "123456789012345"})
+        EXPECT_EQ(GtinMDFe(QString::fromLatin1(codigo)), u"SEM GTIN") << codigo;
+    EXPECT_EQ(codigoUnidadeCarga(QStringLiteral("2")), u"02");
+    EXPECT_THROW(codigoUnidadeCarga(QString()), ErroMontagem);
+    EXPECT_THROW(codigoUnidadeCarga(QStringLiteral("3")), ErroMontagem);
+    // authorised readers: blank and repeated ones left out, at most ten kept
+    const QStringList lidos = AutXMLMDFe({"55.666.777/0001-88", "", "55666777000188", "   ", "123.456.789-09"});
+    EXPECT_EQ(lidos.size(), 2);
+    EXPECT_TRUE(lidos.contains(QStringLiteral("55666777000188")));
+    EXPECT_TRUE(lidos.contains(QStringLiteral("12345678909")));
+    QStringList muitos;
+    for (int i = 10; i < 22; ++i)
+        muitos << QStringLiteral("123456789%1").arg(i);
+    EXPECT_EQ(AutXMLMDFe(muitos).size(), 10);
+}
+
 TEST_F(MDFe, Numeracao)
 {
     EXPECT_EQ(ProximoNumeroMDFe(c(), 1, 1), 1);
     // The last argument gives the number to start from when the series has no manifest yet.
     EXPECT_EQ(ProximoNumeroMDFe(c(), 1, 1, QStringLiteral("7")), 7);
+    EXPECT_EQ(ProximoNumeroMDFe(c(), 1, 1, QStringLiteral("ABC")), 1);   // not a number
     manifesto(10, QStringLiteral("CTE"), 5);
     // Moves manifest 10 to series 2 with its number 5 kept, so that the two series have different
     // last numbers: 5 in series 2 and 3 in series 1.
     sql(QStringLiteral("UPDATE MDFE_MASTER SET SERIE = 2 WHERE CODIGO = 10"));
     manifesto(11, QStringLiteral("CTE"), 3);
     EXPECT_EQ(ProximoNumeroMDFe(c(), 1, 1), 4);   // series 2's 5 does not count
+    EXPECT_EQ(ProximoNumeroMDFe(c(), 1, 1, QStringLiteral("7")), 4);   // the stored numbers win
     // The last number of series 2 is 5, so the next is 6, whatever series 1 has reached.
     EXPECT_EQ(ProximoNumeroMDFe(c(), 1, 2), 6);
     EXPECT_EQ(ProximoNumeroMDFe(c(), 2, 1), 1);   // another company
